One view class often serves several control classes, so the Qt widget it creates does not show which class its control has. Style sheets cannot single out one class, and code walking the widget tree cannot tell them apart. The main widget of each view that ViewFactory creates should carry the control's own class name in a Qt property called controlClass. The choice of view must stay unchanged.

ViewFactory::create tests the control's dynamic type and returns the first view that matches. After that, the type information is lost on the Qt side. The comment above the function says that one view serves both kinds of button, and likewise check boxes and radio buttons. The last two returns are broader still: any remaining TWinControl becomes a ContainerView, and anything else becomes a LabelView. A widget may carry the control's name as its object name, but a name identifies one control and says nothing about its class.

The factory is the right place to record the class, because it is the one function that sees every control it maps to a view. Each view constructor could set the property itself, but that would repeat the same statement in many classes, and a new view could easily omit it. Inside create the difficulty is that each branch returns directly. I therefore move the chain of tests into a file-local function, chooseView, and let create call it, tag the result and return it. The tests keep their order, so every control still gets the view it gets today.

The value is the result of ClassName() on the control, not the name of the class that matched in the chain. Take a class TGauge derived directly from TWinControl that no earlier test matches. Today it gets a ContainerView, and reading controlClass from its widget gives an invalid QVariant. Afterwards it still gets a ContainerView, but the property reads "TGauge". A TButton likewise reads "TButton" and a TSpeedButton reads "TSpeedButton", so a selector such as *[controlClass="TSpeedButton"] picks out only the second. The consequence is that a selector for a base class does not match its descendants. I accept this, because the exact class is the information that is missing, and Qt's own type selectors already cover the broad cases.

The property goes on widget(), the widget that is placed in the parent's layout. A view may use a different widget for the focus or for its children, and those stay untagged. ControlView holds its widget in a QPointer, so widget() can be null, and the tagging skips that case. Qt evaluates property selectors when it polishes a widget, normally when the widget is first shown. Setting the property before create returns is therefore probably early enough, although it still has to be checked that no view constructor forces styling earlier. FormView calls create with the same arguments and receives the same type, so it needs no change.

A test should create a TButton and a TSpeedButton through the factory and compare the property on both widgets. It should also cover a descendant that falls through to ContainerView and check for the descendant's own name, since that is where recording the matched class instead would go wrong. Finally, it should confirm that the view types themselves are the same as before.

@@ -33,11 +33,26 @@
 #include "services/ui/TSpeedButton.h"
 #include "services/ui/TTabSheet.h"
 
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The widget property that names the control's class, for style sheets
+// (*[controlClass="TSpeedButton"]) and for code that walks the widget tree.
+constexpr char kClassProperty[] = "controlClass";
+
+// Names the control's own class on the view's widget, since one view may serve several classes.
+void tagWithClass(const ControlView& view) {
+    if (QWidget* widget = view.widget())
+        widget->setProperty(kClassProperty, QString::fromStdString(view.control().ClassName()));
+}
+
 // TComboBox is tested before TEdit so that a combo box gets a ComboView and not an EditView. A new
 // class must be tested above any class it derives from. Buttons, check boxes and radio buttons are
 // passed as plain TControl so that one view serves both kinds. Any TWinControl not matched above
 // gets a ContainerView, and anything else gets a LabelView.
-std::unique_ptr<ControlView> ViewFactory::create(FormView& form, TControl& control) {
+std::unique_ptr<ControlView> chooseView(FormView& form, TControl& control) {
     // Most derived first: a combo box is an edit, a flat button a button.
     if (auto* grid = dynamic_cast<TDBGrid*>(&control))
         return std::make_unique<GridView>(form, *grid);
@@ -63,3 +78,13 @@
     if (dynamic_cast<TWinControl*>(&control)) return std::make_unique<ContainerView>(form, control);
     return std::make_unique<LabelView>(form, control);
 }
+
+} // namespace
+
+// The widget is tagged with the control's own class and not with the class matched above, so a
+// descendant without a view of its own can still be told apart from its base.
+std::unique_ptr<ControlView> ViewFactory::create(FormView& form, TControl& control) {
+    std::unique_ptr<ControlView> view = chooseView(form, control);
+    tagWithClass(*view);
+    return view;
+}
